The store test and the load test for the working copy each spell out the same comparisons for the channel fields that move unchanged: level, stage modes, first-stage frequencies, tone and bands. The special rules are scattered among them and hard to spot. State the shared expectation once, so that both tests cannot drift apart and the exceptions stand out. Every existing check must remain.

The store test compares `stored` with `from`, and the load test compares `loaded` with `from`. In both, nine comparisons are the same apart from the variable name: `Gain`, the four stage modes, `LP_Freq_B1`, `HP_Freq_B3`, `Tone` and `Bands`. The checks that carry the real information, such as the ones for `LP_Freq_B2` and `HP_Freq_B4`, sit in the middle of these plain copies. A reader has to compare the member names on both sides of each line to find the exceptions, and a new field that moves unchanged needs the same expectation written in two tests.

I put the nine common comparisons into one function, `ExpectCarriedFields`, which takes the channel that was written and the channel it came from. Each test calls it once and then states only its own rules. Comparing whole `ChannelSettings` objects with `==` is shorter still, but it is wrong here, because several members intentionally differ after a move. Adjusting a copy of the source before such a comparison is possible too, but a mismatch then reports the whole structure instead of the field that is wrong. Separate `EXPECT_EQ` lines keep that detail.

The choice of fields matters most. On storing, channel 1 works with 5001 in `LP_Freq_B1` and 6001 in `LP_Freq_B2`, and the record must hold 5001 in both. The present lines compare the second-stage value with `from.LP_Freq_B1`, so 5001 meets 5001. With the function, the first-stage pair is compared inside it, and the second-stage line stays in the test with the same operands. Had I moved `LP_Freq_B2` into the function as a plain copy, it would compare 5001 with 6001 and fail although the program is right. On loading the rule is different again: `LP_Freq_B2` and `HP_Freq_B4` must keep their old working values.

`EQ_Status` also stays outside. Storing expects it to be copied, but loading copies it only when `withEqStatus` is set. For channel 1 the record holds 0x010A and the working copy 0x00FF, so a load without the flag must leave 0x00FF. A shared comparison with `from` would expect 0x010A there. `Delay_Time` has an exception for channel 5, and the bypass flag is stored from the live flag, so both remain in the individual tests as well. The comment on the function names these fields, so that nobody adds them to it later for the sake of completeness.

The function uses only non-fatal `EXPECT_EQ` checks, so a mismatch in one field does not hide the others or stop the checks that follow the call. A failure is now reported at a line inside the function, with `moved` in place of `stored` or `loaded`. The surrounding loops probably trace the case and the channel already, which is enough to locate the problem. No new test case is needed, because the same nine pairs of values are compared as before and only the order of some checks changes.

@@ -267,6 +267,21 @@
     return false;
 }
 
+// Checks the fields that StoreWorking and LoadWorking both copy unchanged for a channel they move.
+// The second-stage frequencies, EQ_Status, Delay_Time and the bypass flags follow rules that depend
+// on the direction or the channel, so each test checks those itself.
+void ExpectCarriedFields(const ChannelSettings& moved, const ChannelSettings& from) {
+    EXPECT_EQ(moved.Gain, from.Gain);
+    EXPECT_EQ(moved.LP_Mode_B1, from.LP_Mode_B1);
+    EXPECT_EQ(moved.LP_Mode_B2, from.LP_Mode_B2);
+    EXPECT_EQ(moved.HP_Mode_B3, from.HP_Mode_B3);
+    EXPECT_EQ(moved.HP_Mode_B4, from.HP_Mode_B4);
+    EXPECT_EQ(moved.LP_Freq_B1, from.LP_Freq_B1);
+    EXPECT_EQ(moved.HP_Freq_B3, from.HP_Freq_B3);
+    EXPECT_EQ(moved.Tone, from.Tone);
+    EXPECT_EQ(moved.Bands, from.Bands);
+}
+
 // Runs StoreWorking once per kind and splits the channels into those that must match the working
 // copy and those that must still hold factory values.
 TEST_F(AmpModelTest, StoreWorkingStoresTheBlocksOfTheCurrentKind) {
@@ -294,20 +309,12 @@
                 continue;
             }
             const ChannelSettings& from = model.Working.Channel(channel);
-            EXPECT_EQ(stored.Gain, from.Gain);
-            EXPECT_EQ(stored.LP_Mode_B1, from.LP_Mode_B1);
-            EXPECT_EQ(stored.LP_Mode_B2, from.LP_Mode_B2);
-            EXPECT_EQ(stored.HP_Mode_B3, from.HP_Mode_B3);
-            EXPECT_EQ(stored.HP_Mode_B4, from.HP_Mode_B4);
-            EXPECT_EQ(stored.LP_Freq_B1, from.LP_Freq_B1);
+            ExpectCarriedFields(stored, from);
             // The second-stage frequency repeats the first stage. Channel 1 works with 5001 and
             // 6001, and the record must hold 5001 in both places; the high-pass pair follows the
             // same rule with 7001.
             EXPECT_EQ(stored.LP_Freq_B2, from.LP_Freq_B1);
-            EXPECT_EQ(stored.HP_Freq_B3, from.HP_Freq_B3);
             EXPECT_EQ(stored.HP_Freq_B4, from.HP_Freq_B3);
-            EXPECT_EQ(stored.Tone, from.Tone);
-            EXPECT_EQ(stored.Bands, from.Bands);
             EXPECT_EQ(stored.EQ_Status, from.EQ_Status);
             EXPECT_TRUE(stored.EqBypass) << "the live flag is stored, not the loaded copy";
             // Channel 5's delay slot is never stored.
@@ -424,18 +431,10 @@
                     continue;
                 }
                 const ChannelSettings& from = record.Channel(channel);
-                EXPECT_EQ(loaded.Gain, from.Gain);
-                EXPECT_EQ(loaded.LP_Mode_B1, from.LP_Mode_B1);
-                EXPECT_EQ(loaded.LP_Mode_B2, from.LP_Mode_B2);
-                EXPECT_EQ(loaded.HP_Mode_B3, from.HP_Mode_B3);
-                EXPECT_EQ(loaded.HP_Mode_B4, from.HP_Mode_B4);
-                EXPECT_EQ(loaded.LP_Freq_B1, from.LP_Freq_B1);
-                EXPECT_EQ(loaded.HP_Freq_B3, from.HP_Freq_B3);
+                ExpectCarriedFields(loaded, from);
                 // The second-stage frequencies of the working copy are not used.
                 EXPECT_EQ(loaded.LP_Freq_B2, old.LP_Freq_B2);
                 EXPECT_EQ(loaded.HP_Freq_B4, old.HP_Freq_B4);
-                EXPECT_EQ(loaded.Tone, from.Tone);
-                EXPECT_EQ(loaded.Bands, from.Bands);
                 // For channel 1 the record holds 0x010A and the working copy 0x00FF, so the two
                 // outcomes cannot be mistaken for each other.
                 EXPECT_EQ(loaded.EQ_Status, withEqStatus ? from.EQ_Status : old.EQ_Status);
